When a result line says that fewer messages went through than the call had, for example n=2 ret=1, the kernel trace reader still reports every transfer of that call as a success. A read whose reply line is missing or cut off is also reported as a success, with no bytes. Captured recordings therefore claim reads that never happened.

Short calls should give the transfers that went through, then the first that did not, failed with EIO, and none after it. Successful calls lacking a reply should be left out, like other incomplete calls. Calls with a negative result should be reported as today.

The kernel's result line carries two numbers: n, how many messages the call had, and ret, which is either a negative errno or the number of messages that went through. The present code compares n with the number of collected messages. It looks at ret in `transfers_of` only to see whether it is negative. Any other value is treated as complete success, so ret=1 for a call of two messages reads the same as ret=2.

A concrete case is a register read at 0x58. The request lines are "i2c-1 #0 a=058 f=0000 l=1 [00]" and "i2c-1 #1 a=058 f=0001 l=2", followed by "i2c-1 n=2 ret=1". Two messages were collected and n is 2, so the call counts as whole. The read turns the write into a write_read, and that record gets result 0, error 0, a read length of 2 and no read bytes. Somebody reading the recording sees a successful write-read that returned nothing, although the read did not go through.

The second problem has the same symptom and a different cause. If the call ends with ret=2 but the reply line is missing, the message count still matches, because a reply only fills in an existing message and never adds one. The same happens when the reply is cut off, since `add_message` returns early for a line with too few bytes. In both cases the outcome is again a successful write_read without data. The class promises to leave out calls of which events are missing, and a lost reply is a missing event.

For a short call I have to decide what to report. Dropping it entirely would be simple, but it would hide a real bus failure, which is the sort of thing a capture is for. Reporting only the messages that went through would turn the register read into a plain write with result 1, and nobody would learn that a read was wanted. The simulator's own `perform` returns outcomes up to the first transfer that fails, so I follow that: the successful transfers, then the failed one, then nothing.

The failed transfer needs an errno, and the kernel gives none when ret is not negative. EIO is the natural choice, because the simulator already uses it for a write-read cut short and for transfers that moved fewer bytes than asked for. A captured short call then looks like a simulated one. `<cerrno>` becomes an explicit include for that constant.

Messages and records do not correspond one to one, because a write and the read after it can share a record. I therefore keep a second vector, `ends`, parallel to the records, which holds the number of messages up to the end of each record. A write to 0x50 followed by a write-read at 0x58 gives ends of 1 and 3. The failing record is the first one whose end is greater than ret, which is exactly what `std::upper_bound` finds. The map iterates in ascending order of message number, so the vector is sorted.

With ret=2 in that three-message call, `upper_bound` passes over the 1 and stops at the 3. The first write keeps its success, and the write_read gets result -1 and error EIO. With ret=3 no end is greater, and nothing is cut. With ret=0 the search stops at the first record, which fails alone, so the write_read behind it is left out because it never started. Today all three values produce the same two successful records.

The negative case fits the same search without a branch of its own. Every end is at least 1 for messages numbered from 0, so a negative ret always selects the first record, and the vector shrinks to that one. The error is then `-result` instead of EIO. This is what the present lines do with `resize(1)` and `front()`, so a call that returns -121 still gives one record with error 121 and result -1. The limitation that nothing tells which of several transfers failed still holds there, and the comment about it moves along.

I considered stopping the loop at the first message that did not go through. That is shorter, but it goes wrong when the write of a write-read is the message that failed: the read would not have been joined yet, and the record would say write. For the same call with a negative ret the record says write_read. Grouping all messages first and cutting afterwards keeps the kind equal to what the program asked for in both situations.

The loop itself becomes easier to follow if the joining case stands apart from the case that starts a new record. The `may_turn` flag can go, because the last record already holds the same facts: it is a plain write, its written length is not zero, and its address matches. Once a read has joined, the kind is write_read, so a second read does not join as well. That preserves the present behaviour for write, read, read. Both the kind of a record and its result on success are computed as before.

For missing replies, the check belongs where the call is judged to be whole, since only the result line says which replies to expect. A message numbered below ret went through and must have its bytes, while one at or above ret has no reply to wait for. A negative ret therefore demands none, so failed calls keep being reported. Writes pass this check trivially, because their request lines are only stored when their bytes are complete.

The `message` struct has no field that says whether a reply came, but none is needed. A read request carries no bytes, so a read with a length above zero and too few bytes is one whose reply was lost or rejected. A read of length zero needs no bytes and passes, which is right as there is nothing to lose. The test for enough bytes is the one `add_message` already applies to a line, including the limit of 64 printed bytes, so I give it a name, `are_complete`, and use it in both places. A 100-byte read with 64 bytes printed remains complete.

The callers need no change, but one of them notices the difference. The recording tool adds the size of what `add` returns to its count of transfers, so a call without its reply no longer counts, and neither do transfers behind a failed one. That is the more honest number. The `stop` flag is set after the cut, so it falls on the failed record when there is one, and the successful ones before it still say that a repeated START follows.

Tests should pin down the register read with ret=1 as a single write_read with result -1, error EIO, the written byte 00 and no read bytes. The three-message call with ret=2 should give two records, with `stop` on the second only, and with ret=0 just the failed first write. The register read with ret=2 should give nothing when the reply is absent or cut off after one byte, and a normal write_read when the reply is there. A negative ret without any reply should still give its one failed record, which guards against making the reply check too strict.

@@ -2,6 +2,7 @@
 #include "sim/capture/kernel_trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -68,6 +69,12 @@
     return bytes;
 }
 
+/// Whether these are all bytes of a message of this length, as far as Linux prints them: a 100-byte
+/// message needs 64 of them and a 2-byte message needs 2.
+bool are_complete(const std::vector<uint8_t> &bytes, std::size_t length) {
+    return bytes.size() >= std::min(length, printed_bytes);
+}
+
 transfer_record record_at(const transfer_origin &origin, uint8_t bus) {
     // transfers_of fills in the address, kind and data, and sets stop only on the last record of a
     // call.
@@ -80,6 +87,30 @@
     return record;
 }
 
+/// Whether a read of so many bytes makes a write-read of the record before it. Only a non-empty write
+/// can be joined, so write, read, read gives a write_read followed by a separate read.
+bool continues(const transfer_record &before, uint8_t address, std::size_t length) {
+    return before.kind == operation::write && before.written.length != 0 && before.address == address &&
+           length != 0;
+}
+
+/// Keeps the records up to the first that failed. `result` is what the call returned: a negative errno,
+/// or how many of its messages went through. `ends` has the number of messages up to the end of each
+/// record.
+void cut_at_failure(std::vector<transfer_record> &records, const std::vector<long> &ends, int result) {
+    // A write and a write_read after it have the ends 1 and 3. With result 2 the write_read failed,
+    // because its read did not go through; with result 3 none did. A negative result is below every
+    // end and so selects the first record: nothing tells which of several failed.
+    const auto failed = std::upper_bound(ends.begin(), ends.end(), result);
+    if (failed == ends.end()) {
+        return;
+    }
+    records.resize(static_cast<std::size_t>(failed - ends.begin()) + 1);
+    // The kernel gives no errno for a call that ends early; EIO is that of a write-read cut short.
+    records.back().error = result < 0 ? -result : EIO;
+    records.back().result = -1;
+}
+
 } // namespace
 
 void kernel_trace::add_message(call &made, const std::string &words, bool is_reply) {
@@ -97,8 +128,7 @@
     // Writes carry their bytes on the request line and reads carry theirs on the reply, so a read
     // request has no bytes to check.
     const bool has_data = is_reply || (told.flags & I2C_M_RD) == 0;
-    // A 100-byte write needs 64 printed bytes and a 2-byte write needs 2.
-    if (has_data && told.bytes.size() < std::min(told.length, printed_bytes)) {
+    if (has_data && !are_complete(told.bytes, told.length)) {
         return; // the line has no end
     }
     // A reply fills in the read with its number and is dropped if that read was never seen. A
@@ -113,33 +143,32 @@
 
 std::vector<transfer_record> kernel_trace::transfers_of(uint8_t bus, const call &made, int result) {
     std::vector<transfer_record> records;
-    bool may_turn = false; // the last record is a write of the same address
+    std::vector<long> ends; // of each record, the number of messages up to its end
     for (const auto &[number, each] : made.messages) {
+        const auto address = static_cast<uint8_t>(each.address);
         const bool reads = (each.flags & I2C_M_RD) != 0;
         // A non-empty read that directly follows a non-empty write to the same address joins that
         // write's record. A write to 0x58 with l=1 followed by a read of 0x58 with l=2 gives one
         // write_read record with result 0.
-        const bool turns = may_turn && reads && each.length != 0 && records.back().address == each.address;
-        if (!turns) {
-            records.push_back(record_at(made.origin, bus));
-            records.back().address = static_cast<uint8_t>(each.address);
+        if (reads && !records.empty() && continues(records.back(), address, each.length)) {
+            transfer_record &joined = records.back();
+            joined.kind = operation::write_read;
+            joined.read = {each.bytes, each.length};
+            joined.result = 0;
+            ends.back() = number + 1;
+            continue;
         }
-        transfer_record &record = records.back();
-        record.kind = turns ? operation::write_read : reads ? operation::read : operation::write;
+        transfer_record &record = records.emplace_back(record_at(made.origin, bus));
+        record.address = address;
+        record.kind = reads ? operation::read : operation::write;
         (reads ? record.read : record.written) = {each.bytes, each.length};
         // Other records count the larger of printed bytes and length, so a 100-byte read with 64
         // bytes printed counts 100.
-        record.result = turns ? 0 : static_cast<int>(std::max(each.bytes.size(), each.length));
-        // Only a non-empty write can be joined, so write, read, read gives a write_read followed
-        // by a separate read.
-        may_turn = !reads && each.length != 0;
-    }
-    if (result < 0 && !records.empty()) { // nothing tells which of several failed
-        // Only the first record is kept; it carries the positive error number and a result of -1.
-        records.resize(1);
-        records.front().error = -result;
-        records.front().result = -1;
-    }
+        record.result = static_cast<int>(std::max(each.bytes.size(), each.length));
+        ends.push_back(number + 1);
+    }
+    // All messages are grouped first, so a write-read that failed is one even if its write did.
+    cut_at_failure(records, ends, result);
     // The earlier records keep stop false, so repeated STARTs lie between them.
     if (!records.empty()) {
         records.back().stop = true;
@@ -184,9 +213,17 @@
         return {};
     }
     // extract removes the call in every case, so a result line always closes it. Records are made
-    // only when exactly n messages were collected, for example for "i2c-1 n=2 ret=2".
+    // only when exactly n messages were collected, for example for "i2c-1 n=2 ret=2", and when the
+    // replies to all reads that went through were among the lines.
     const auto made = calls_.extract(*adapter);
-    const bool whole = !made.empty() && static_cast<long>(made.mapped().messages.size()) == *count;
+    // With ret=1 message 0 needs its bytes, while message 1 did not go through and has no reply. A
+    // negative ret needs no reply at all.
+    const auto told_in_full = [&result](const auto &numbered) {
+        const auto &[number, each] = numbered;
+        return number >= *result || are_complete(each.bytes, each.length);
+    };
+    const bool whole = !made.empty() && static_cast<long>(made.mapped().messages.size()) == *count &&
+                       std::ranges::all_of(made.mapped().messages, told_in_full);
     return whole ? transfers_of(static_cast<uint8_t>(*adapter), made.mapped(), static_cast<int>(*result))
                  : std::vector<transfer_record>{};
 }
